The functions that record rects, framed rects, rings and labels in the draw list repeat the same work. Three of them fill in kind, position, size and colour field by field, and the rule that a negative stroke width counts as zero is written out twice. The framed rect also has to patch an item that another call has just stored, which works only while that call stores its item last. Please give the shared setup and the width rule one home, and store framed rects complete. Recorded items, their order and the public interface must stay as they are.

AddRect, AddRing and AddText each start with a default UiItem and then assign kind, position, size and color one at a time. Those assignments differ only in the kind and in what is passed as position and size. Someone reading AddText has to get past this common part before reaching what is particular to a label, namely its font size, its alignments and its range in text_. If a field common to the kinds is ever added, three bodies need the same new line, and nothing points out the one that was missed.

The stroke width has a similar problem. AddFramedRect and AddRing both apply std::max with 0.0f, so that a negative width is stored as zero. This is one rule about one UiItem field, yet it exists as two separate expressions. AddText writes a literal 0.0f to the same field, and AddRect leaves it at the default of the struct, which is also 0.0f. The four functions therefore treat a single field in three different ways, although the stored values follow one consistent rule.

AddFramedRect is the most awkward of them. It calls AddRect and then reaches into items_.back() twice to set the stroke colour and width. The comment there admits that this depends on AddRect having pushed its item last. That holds today, but it ties the framed rect to the internals of another function. If AddRect ever skipped an empty rect, for example, the stroke would land on whatever item came before it, or back() would be called on an empty vector.

I want one file-local function, MakeItem, that takes the kind, position, size, colour and stroke width and returns a filled UiItem with the width clamped. It needs no access to the draw list's members, so it can live in an anonymous namespace and the class declaration stays untouched. Each Add function then sets only the fields that belong to its own kind and pushes the item. AddFramedRect builds its item completely before storing it, so the comment about the order of pushes has nothing left to warn about and goes away.

I considered letting AddRect forward to AddFramedRect with a black stroke of width zero. That would give the right values, because black is the default stroke colour of UiItem, but it would repeat that default in a second place and do nothing for rings and labels. Designated initialisers would shorten the bodies too, yet each function would still list the common fields, and the clamp would still be written twice. A plain helper covers the four functions with less to keep in mind.

A ring shows that the results match. For centre (540, 1560), radius 190 and thickness 14, the present AddRing stores a Ring item with position (540, 1560), size (190, 190) and strokeWidth 14. With MakeItem the same arguments go in as position, Vec2(radius, radius) and stroke width, and std::max(14, 0) gives 14 again. If the thickness is -2, both versions store 0, which the header defines as a filled disc.

A framed rect with strokeWidth -3 and cornerRadius 8 is the more interesting case, because the path changes. Today AddRect pushes an item with the fill, radius 8 and the default stroke, after which back() receives the stroke colour and a width of 0. In the new form the width is already 0 when MakeItem returns, the stroke colour and radius 8 are set on the local item, and one push stores it. Either way the list grows by exactly one item with the same fields.

For labels, MakeItem receives 0.0f as the stroke width, so a new label still starts without an outline. AddText keeps taking its offset from text_.size() before appending the characters, and it still returns a reference to the stored element rather than to the local item. That matters because callers hold on to the result: the sample frame and the canvas painter both keep the UiItem& that AddText hands back, probably to adjust the outline afterwards. The rule about how long this reference stays valid does not change either.

A test should compare whole items rather than single fields, since the risk in this kind of cleanup is a swapped argument. MakeItem takes two Vec2 parameters in a row, so position and size should have different values in each case. For a framed rect, the test should pin down the fill, the stroke colour, the corner radius, a positive and a negative stroke width, and that exactly one item is added. For a ring, a positive and a negative thickness are enough. A plain rect and a label should both come out with a stroke width of 0 and the default black stroke colour.

@@ -11,6 +11,23 @@
 
 namespace platform {
 
+namespace {
+
+// Fills in the fields that rects, rings and labels share. A negative stroke width counts as 0; the
+// caller adds what only its own kind of item needs.
+UiItem MakeItem(UiItemKind kind, const Vec2& position, const Vec2& size, const Color& color,
+                float strokeWidth) {
+  UiItem item;
+  item.kind = kind;
+  item.position = position;
+  item.size = size;
+  item.color = color;
+  item.strokeWidth = std::max(strokeWidth, 0.0f);
+  return item;
+}
+
+}  // namespace
+
 // At 2160 × 1920 the width ratio is 2 and the height ratio 1; halfway in log space that gives
 // 2^0.5, about 1.41. An empty screen has no logarithm and gets 1.
 float UiDrawList::ScaleForScreen(int width, int height, float match) {
@@ -22,31 +39,21 @@
 
 void UiDrawList::AddRect(const Vec2& topLeft, const Vec2& size, const Color& color,
                          float cornerRadius) {
-  UiItem item;
-  item.kind = UiItemKind::Rect;
-  item.position = topLeft;
-  item.size = size;
-  item.color = color;
+  UiItem item = MakeItem(UiItemKind::Rect, topLeft, size, color, 0.0f);
   item.cornerRadius = cornerRadius;
   items_.push_back(item);
 }
 
 void UiDrawList::AddFramedRect(const Vec2& topLeft, const Vec2& size, const Color& fill,
                                const Color& stroke, float strokeWidth, float cornerRadius) {
-  AddRect(topLeft, size, fill, cornerRadius);
-  // Relies on AddRect having just pushed its item last.
-  items_.back().strokeColor = stroke;
-  items_.back().strokeWidth = std::max(strokeWidth, 0.0f);
+  UiItem item = MakeItem(UiItemKind::Rect, topLeft, size, fill, strokeWidth);
+  item.strokeColor = stroke;
+  item.cornerRadius = cornerRadius;
+  items_.push_back(item);
 }
 
 void UiDrawList::AddRing(const Vec2& center, float radius, float thickness, const Color& color) {
-  UiItem item;
-  item.kind = UiItemKind::Ring;
-  item.position = center;
-  item.size = Vec2(radius, radius);
-  item.color = color;
-  item.strokeWidth = std::max(thickness, 0.0f);
-  items_.push_back(item);
+  items_.push_back(MakeItem(UiItemKind::Ring, center, Vec2(radius, radius), color, thickness));
 }
 
 // The returned reference lets the caller adjust the item, for example its outline. It holds only
@@ -54,12 +61,7 @@
 UiItem& UiDrawList::AddText(std::string_view text, const Vec2& boxTopLeft, const Vec2& boxSize,
                             float fontSize, const Color& color, TextAlign align,
                             TextVerticalAlign verticalAlign) {
-  UiItem item;
-  item.kind = UiItemKind::Text;
-  item.position = boxTopLeft;
-  item.size = boxSize;
-  item.color = color;
-  item.strokeWidth = 0.0f;
+  UiItem item = MakeItem(UiItemKind::Text, boxTopLeft, boxSize, color, 0.0f);
   item.fontSize = fontSize;
   item.align = align;
   item.verticalAlign = verticalAlign;
